Child::end() can wait until its deadline although the process has already exited, because a descendant that inherited standard output still holds it open. The destructor then wastes a whole second. A read interrupted by a signal also stops the draining early, so a process that is still writing may be killed. end() should return soon after the process itself exits, keep draining through interruptions, and still respect its deadline.

After closing the input, end() discards output in a loop that goes on while waitFor() reports the pipe as ready and read() returns more than zero. The loop condition also tests status_, but nothing inside the loop sets it, so an exit during the draining goes unnoticed. The code takes the end of the output as the sign that the process has ended. That is wrong when the process leaves a descendant behind, because a pipe reports its end only after every holder of the write side has closed it.

Take a shell that starts a sleep of 60 seconds in the background and exits with 0 at once. With the destructor's deadline of one second, waitFor() sits on a silent pipe for that whole second, and only then does waitExit() collect the 0. With a deadline of ten seconds the delay is ten seconds. The contract of end() is to wait until the process has ended, so its exit should decide. In the new loop waitExit() is called with the current time before each wait, which amounts to asking once without waiting, and each wait lasts at most 20 ms. The same shell then gives 0 roughly 20 ms after its exit at the latest, apart from scheduling delays.

The second fault is in the read() condition. A result of -1 ends the draining whatever errno says, including EINTR. If the process still has more to write than the pipe can hold, it blocks, waitExit() runs to the deadline and the process gets SIGKILL, so the caller sees -9 where the process could have finished with 0. Now only a result of 0 or an error other than EINTR leaves the loop. The loop also compares the clock with the deadline itself. At present it relies on waitFor() for that, which probably still reports ready for a pipe that always has data, so a process that never stops writing could hold end() past its deadline.

I considered calling waitExit() first and dropping the draining, but a process with a full pipe would then never get to exit. Short waits on the pipe serve both needs. In the ordinary case they cost no delay, since the end of the output wakes waitFor() immediately and the loop breaks to the existing waitExit(deadline). A timed-out short wait must continue the loop, while a failed wait leaves it as before. The kill after the deadline stays. The description of end() at the top of the file needs to say that the exit stops the draining too.

A test should start a shell that leaves a background sleeper on its standard output, call end() with a deadline of several seconds, and check both the status 0 and that the call returns well before the deadline. A second case should have a process write far more than a pipe holds before it exits and expect its own status rather than -9. A third should run one that writes endlessly and expect -9 shortly after the deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with posix_spawn joined by two pipes: the parent writes its standard input
  * through input_ and reads its standard output through output_, while standard error is inherited.
- * end() closes the input, drains the output until it ends or the deadline passes, then reaps the
- * process, killing it when it has not exited by then. status_ holds the exit code once waitpid has
+ * end() closes the input and discards the output until the process exits, the output ends or the
+ * deadline passes, then reaps the process, killing it when it has not exited by then. A descendant
+ * that keeps the output open does not hold end() up. status_ holds the exit code once waitpid has
  * collected it, so waitExit and end may be called again.
  */
 #include "Platform/Child.h"
@@ -177,12 +178,26 @@
 int Child::end(Deadline deadline) {
   closeInput();
   char discarded[256];
-  // Draining stops once the status is known, the output is not ready by the deadline, or a read
-  // returns its end or an error.
-  while (!status_ && waitFor(output_.get(), POLLIN, deadline) == Wait::ready &&
-         read(output_.get(), discarded, sizeof discarded) > 0) {
-  }
-  // Its output has ended, and so will it, at once; or it hangs.
+  // Its own exit stops the draining, and so do the deadline and the end of its output. That end may
+  // come much later than the exit: a descendant that inherited the output keeps it open.
+  while (!waitExit(SteadyClock::now()) && SteadyClock::now() < deadline) {
+    // An exit does not wake this wait while a descendant has the output, so the loop asks for the
+    // status again after 20 ms.
+    const Deadline next =
+        std::min<Deadline>(deadline, SteadyClock::now() + std::chrono::milliseconds(20));
+    const Wait waited = waitFor(output_.get(), POLLIN, next);
+    if (waited == Wait::timedOut) {
+      continue;
+    }
+    if (waited != Wait::ready) {
+      break;
+    }
+    const ssize_t got = read(output_.get(), discarded, sizeof discarded);
+    if (got == 0 || (got < 0 && errno != EINTR)) {
+      break;
+    }
+  }
+  // It has exited, or will at once because its output has ended; or it hangs.
   if (!waitExit(deadline)) {
     // SIGKILL cannot be caught or ignored, so the wait without a deadline is expected to end.
     kill(pid_, SIGKILL);
